Building a HeaderListing from a database comment is slower than it needs to be. The whole comment is duplicated before reading starts, and the text of each value card is then copied several times before it reaches its HDU's table. The reader plug-in and fitsprobe build a listing for each file they look at, so a long series with large headers repeats that cost many times. Please make the parsing avoid these intermediate copies. The resulting HDU numbers, keywords and values must stay exactly as they are today, including which card counts when a keyword is repeated.

The constructor is the hot path here, because it touches every line of the comment, whereas a time lookup needs just a few keywords. Callers construct a HeaderListing straight from GetDatabaseComment() and then ask for FirstTime, and both the ParaView reader and the probe do this per step or per file. The parsing cost is therefore probably multiplied by the length of the series. I have no measurements, so I am arguing from the copies that the code makes.

The first copy is the std::istringstream, which duplicates the whole comment before a single line is read. std::getline then copies each line out of the stream into a std::string. Inside ValueOf, card.substr(10) allocates a string, and Trimmed builds a second one from it. For an unquoted value, the cut at the slash and the second Trimmed build two more. Finally emplace copies *value into the map, because the optional is const and cannot be moved from. Padded card fields are usually longer than a small-string buffer, so several of these copies reach the heap.

None of the intermediate strings is ever modified. Trimming, cutting at the slash and stopping at a closing quote all just narrow a range of characters, which is what std::string_view expresses. The code already uses std::optional, so C++17 is available. I make heading a string_view, let Trimmed and ValueOf take and return views, and walk the comment with find('\n') instead of a stream. The parsing rules in ValueOf need no rewriting, since compare, find, substr and front mean the same on a view.

An alternative is to keep the stream and pass const references with offsets, but that retains the full copy of the comment and makes the helpers harder to read. Another is to parse lazily, keeping the comment and searching it when a keyword is requested. That would change what the object stores, and Hdus() exposes the filled tables, so it is the wrong trade for this purpose. Views confined to the constructor give most of the benefit without touching the class's interface.

Lifetime is the main risk with views. Each line, keyword and value view points into comment, which the caller keeps alive for the duration of the constructor, even when it is a temporary. The tables hold std::string, so the text is copied at the moment it is stored and no view survives construction. I switch emplace to try_emplace so that a repeated keyword does not cause its value to be copied for nothing. Both calls leave the existing entry alone, so the first card still counts.

The heading number needs care. std::atoi expects a terminated string and skips leading whitespace, including a newline. Take a heading line that ends right after the "#", followed by a line that begins with 7. Today atoi sees only the empty rest of the heading line and gives 0. Called directly on the view's data, it would skip the newline and return 7. Switching to std::from_chars would instead reject a leading space that atoi accepts. I therefore copy the rest of the heading line into a std::string for atoi, which is cheap because there is one heading per HDU.

For a concrete card, take "MJD-OBS =              58849.5 / start". Today the value passes through four strings in ValueOf and is copied a fifth time into the map, ending as 58849.5 under MJD-OBS. With views the same narrowing yields the same seven characters, and the value is copied once, into the map. A quoted card such as "OBSERVER= 'O''HARA' / name" still stores 'O''HARA' with its quotes doubled, because the scanning loop is unchanged.

Line splitting has to match std::getline as well. A last line without a newline must still be read, so the end is the smaller of the find result and the text's size. A trailing newline starts no further line, and an empty comment yields none. Tests should pin those cases, together with the bare heading followed by digits, a repeated keyword, a quoted string containing a slash, and lines shorter than eleven characters.

@@ -9,26 +9,29 @@
 
 #include "ObservationTime.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
-const std::string heading = "Header listing for HDU #";
+constexpr std::string_view heading = "Header listing for HDU #";
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into `text`, as is that of ValueOf into its card: neither may outlive the
+// comment being read.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return "";
+  if (first == std::string_view::npos)
+    return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The value field of a value card: from column 11 to the comment's slash,
 // which inside a string does not count.
-std::optional<std::string> ValueOf(const std::string& card) {
+std::optional<std::string_view> ValueOf(std::string_view card) {
   // The length test comes first because compare throws when the card is shorter than 8 characters.
   if (card.size() < 11 || card.compare(8, 2, "= ") != 0)
     return std::nullopt;
-  const std::string field = Trimmed(card.substr(10));
+  const std::string_view field = Trimmed(card.substr(10));
   if (field.empty() || field.front() != '\'') {
     const std::size_t slash = field.find('/');
     return Trimmed(field.substr(0, slash));
@@ -57,20 +60,28 @@
 }
 
 HeaderListing::HeaderListing(const std::string& comment) {
-  std::istringstream lines(comment);
-  for (std::string line; std::getline(lines, line);) {
+  // Lines, keywords and values are views into the comment until an entry stores them.
+  const std::string_view text = comment;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; find then gives npos, and the text's end counts.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     if (line.compare(0, heading.size(), heading) == 0) {
       hdus.push_back({});
-      // atoi stops at the first non-digit, so "#3:" gives 3.
-      hdus.back().number = std::atoi(line.c_str() + heading.size());
+      // atoi stops at the first non-digit, so "#3:" gives 3. It gets a copy of the line's rest
+      // because it skips leading newlines and would otherwise read on into the next line.
+      const std::string number(line.substr(heading.size()));
+      hdus.back().number = std::atoi(number.c_str());
       continue;
     }
     // Lines ahead of the first heading belong to no HDU and are dropped.
     if (hdus.empty())
       continue;
-    const std::optional<std::string> value = ValueOf(line);
+    const std::optional<std::string_view> value = ValueOf(line);
+    // try_emplace copies the value only when the keyword is new, so the first card counts.
     if (value)
-      hdus.back().values.emplace(Trimmed(line.substr(0, 8)), *value);
+      hdus.back().values.try_emplace(std::string(Trimmed(line.substr(0, 8))), *value);
   }
 }
 
